Photos from cameras and phones often store their pixels sideways, with an orientation tag saying how to turn or mirror them. We ignore that tag, so such a picture is drawn lying on its side, and L20_ImageFileSize gives its width and height the wrong way round for the way people expect to see it. Pictures loaded from bytes, pictures read with Dc_ReadPictureFile and the sizes reported for both should follow the orientation the file carries, and they should agree with each other. Pictures without an orientation must load and measure exactly as they do today.

The file turns encoded pictures into pixels in two places and measures them in a third. decode reads bytes, first with a QImageReader for a recognised signature and then with QImage::loadFromData. Dc_ReadPictureFile constructs a QImage straight from a path. L20_ImageFileSize asks a QImageReader for size() and decodes the picture only when the header gives no valid size. None of the three mentions orientation.

Qt does not apply the orientation by itself. QImageReader turns the picture only after setAutoTransform(true), and both QImage::loadFromData and the QImage path constructor go through a reader with that option off. QImageReader::size() likewise reports the sides as they are stored, whatever the option says. So a photo taken with the camera held upright comes out lying on its side, and its reported size describes the sideways pixels.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today L20_ImageFileSize answers 4000 and 3000, and the decoded image is 4000 by 3000 with the scene on its side. With orientation honoured, both give 3000 by 4000 and the scene stands upright. The same JPEG without a tag gives 4000 by 3000 before and after, because its transformation is TransformationNone.

The three places have to change together. The label code measures a file with L20_ImageFileSize and draws pictures through L20_DcDrawImage, so it probably derives the box from the measured sides. If only the decoding turned the picture, an upright photo would be stretched into a landscape box, which looks worse than a sideways photo. If only the size changed, the sideways pixels would be squeezed into a portrait box.

I could correct the orientation at draw time by keeping the transformation beside the image and rotating the painter. That would make every draw pay for the turn, and the size reported for a loaded picture would need the same correction separately. Turning the pixels once, while decoding, means whatever later works on the decoded image sees a picture that is already upright. It also leaves the interpretation of the tag to Qt, so I need no parser of my own.

Reading therefore goes through one small helper that switches auto transform on and calls read(). The returning form of read() gives a null image on failure, so checking isNull() keeps the fall-through in decode working. In decode, loadFromData has no way to ask for the turn, so the general path needs its own QBuffer and a QImageReader without a named format, which is what loadFromData uses internally. The raw QByteArray moves out of the signature block so that both paths share it. It still does not copy, and it still points into the caller's bytes, so the comment about lifetimes has to speak of the whole function instead of the block.

The named-format path uses the helper as well. Whether a given handler reports an orientation is up to Qt, and L20_ImageFileSize would pick up whatever the handler reports. If one decode path ignored it, the two could disagree for the same picture. The setAutoDetectImageFormat(false) call stays, so a recognised signature still avoids loading the plug-ins unless its own read fails.

The size needs more care than the pixels. When the header gives a valid size, I exchange the sides if transformation() contains TransformationRotate90. Qt's values for a quarter turn to the left, to the right, and either one combined with a mirror all carry that bit, while a plain mirror, a flip and a half turn do not, and those three leave the sides alone. When the header gives no size, the whole picture is decoded, and that result is already upright, so exchanging its sides again would undo the correction. Keeping the exchange in a helper that deals only with the header makes that mistake impossible. Invalid sizes pass through it untouched, so the existing check on the size and the ENOENT or EINVAL choice work as before.

Dc_ReadPictureFile keeps its error handling: a null picture or a null vector still reports ENOENT. The slide show reads files through it, so its slides turn upright too. For a stored row of two pixels, dark then light, with a half-turn tag, the width and height stay 2 and 1, but the values come out light then dark. With a clockwise quarter turn the size becomes 1 by 2, with dark above light.

A test should pin down a quarter turn, a half turn and a mirrored quarter turn, and should check that L20_ImageFileSize, L20_DcImageSize and Dc_ReadPictureFile report the same sides for each file. The half turn matters because its sides do not change, so only the pixel order shows that it was applied. JPEG is lossy, so such a test should compare clearly dark and light areas, not exact words. A PNG without a tag should still give identical pixels and sides.

@@ -1,6 +1,7 @@
 // Pictures decoded from bytes and drawn scaled.
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 // helper that first closes the painter, and is then drawn elsewhere, read out as numbers or saved.
 // Functions returning int answer 1 for success and 0 for failure, and a draw with nothing to paint
 // still counts as success.
+// Encoded pictures may carry an orientation (the EXIF tag of camera photos). It is applied while
+// decoding, so every picture held here is upright, and the sizes answered are upright sizes too.
 class DcImage {
   public:
     explicit DcImage(QImage decoded) : image(std::move(decoded)) {}
@@ -35,6 +38,28 @@
     return nullptr;
 }
 
+// Decodes the reader's picture turned and mirrored as its orientation asks, which Qt does only on
+// request. A picture without an orientation comes out as it is stored; a failed read answers a
+// null image.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size readUpright would give, taken from the header alone; invalid when the header does not
+// say it.
+QSize uprightHeaderSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    // Qt answers the sides as stored, even with the transform switched on. The Rotate90 bit is
+    // part of each quarter turn, left or right, mirrored or not; the other orientations keep the
+    // sides.
+    if (size.isValid() &&
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        return size.transposed();
+    }
+    return size;
+}
+
 // Answers a null image when nothing could be decoded. A recognised signature is tried first with
 // its own reader; if that read fails, control falls through to the general loader.
 QImage decode(std::span<const std::byte> bytes) {
@@ -44,21 +69,27 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return decoded;
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     const auto size = static_cast<int>(bytes.size());
+    // fromRawData does not copy: the array points into the caller's bytes, which must outlive the
+    // buffers and readers below. They all end with this function.
+    QByteArray raw = QByteArray::fromRawData(data, size);
     if (const char* format = builtinFormatOf(bytes)) {
-        // fromRawData does not copy: the array points into the caller's bytes, which must outlive
-        // the buffer and reader. Both end with this block.
-        QByteArray raw = QByteArray::fromRawData(data, size);
         QBuffer device(&raw);
         if (device.open(QIODevice::ReadOnly)) {
             QImageReader reader(&device, format);
             // Without this the reader may still look for another format when the named one does
             // not fit, which would load the plug-ins after all.
             reader.setAutoDetectImageFormat(false);
-            if (reader.read(&decoded)) return decoded;
+            decoded = readUpright(reader);
+            if (!decoded.isNull()) return decoded;
         }
     }
-    // Other formats, and bytes their signature misnamed, as the plug-ins read them.
-    decoded.loadFromData(reinterpret_cast<const uchar*>(data), size);
+    // Other formats, and bytes their signature misnamed, as the plug-ins read them. A reader is
+    // used because QImage::loadFromData leaves the orientation out.
+    QBuffer device(&raw);
+    if (device.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&device);
+        decoded = readUpright(reader);
+    }
     return decoded;
 }
 
@@ -86,9 +117,10 @@
 // untouched, and either may be null.
 int L20_ImageFileSize(std::string_view path, int* widthPx, int* heightPx) {
     QImageReader reader(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-    QSize size = reader.size();
-    // Formats whose header does not say the size are decoded whole.
-    if (!size.isValid() && reader.canRead()) size = reader.read().size();
+    QSize size = uprightHeaderSize(reader);
+    // Formats whose header does not say the size are decoded whole. That picture is upright
+    // already, so its sides are taken as they are.
+    if (!size.isValid() && reader.canRead()) size = readUpright(reader).size();
     // A QSize of 0 by 5 is valid yet empty, so both tests are needed to let only positive sides
     // through.
     if (!size.isValid() || size.isEmpty()) {
@@ -238,7 +270,9 @@
 // tell them apart.
 int Dc_ReadPictureFile(std::string_view path, std::vector<std::uint32_t>* pixels, int* widthPx,
                        int* heightPx) {
-    QImage picture(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    // Read upright, so the sides agree with what L20_ImageFileSize answers for the same file.
+    QImageReader reader(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    const QImage picture = readUpright(reader);
     if (picture.isNull() || pixels == nullptr) {
         L20_SetError(Err_FromErrno(ENOENT));
         return 0;
